The scripted mini-game in the task-with-interaction tests only counts how often it is switched on and off. A task that skipped frames between polls, or polled again after completion, could still pass. The tests should show in which frame the task switches the game on, polls it and switches it off, including after a walk and during a long stretch without input. They should also cover an interrupt during the walk and during the closing pause, and hit prices that follow the task object's own cost and wrong-style multiplier. This matters because the frame-by-frame handover is the heart of this task.

The scripted game keeps two integers, `enables` and `disables`, and a private position `polls` in its script. The integers say how many times the task switched the game on and off, but nothing about when. `polls` looks like a poll counter, yet it moves only while it is below `script.size()`, so later polls leave no trace, and a test cannot read it anyway.

That leaves a real gap in what the tests can see. The task is supposed to poll once a frame from the moment the game is on, and to stop once the game reports `Complete`. With the default `afterScript` of `None`, an extra poll after the script costs nothing and changes neither integer. A poll in every second frame would also give the same costs, only later, and the two counters would not notice.

The first test is a good example. Its script is `Hit`, `None`, `Hit`, `Complete`, and today the checks on the scripted game's calls say that it was enabled once and disabled once. With the times kept, the same run must read enable in frame 0, polls in frames 0, 1, 2 and 3, and disable in frame 4. The three costs must fall in frames 0, 2 and 3, which ties each charge to the answer that caused it.

I therefore replace the two integers with a list of calls, each with a name and the time on the scene's clock. A plain poll counter would be smaller, but it would still miss polls that come at the wrong moment. Passing the calls to the fixture's `Note`, so that they land in the same log as the channels, is the other obvious route. That would attach a camera priority to every poll and make the existing log expectations long, so I prefer a separate record.

The time in the record is absolute, because the game knows nothing of the test's mark. The fixture subtracts `mark` and divides by `STEP` to get a frame number. `STEP` is 1/32 s, which is exact in binary, so the rounding only turns a whole number held in a double into an integer. `Script` calls `Mark` last, so a character that starts at the target gets its first poll in frame 0, inside the call that starts the task.

The expected lists are regular, so a small helper writes them from the first frame, the number of polls and the frame of the switch-off. The switch-off has to be its own argument. After a completion it comes one frame after the last poll, but `Interrupt` is called between frames, so the clock still stands on the frame of the last poll. In the existing interrupt test that means five polls, in frames 0 to 4, and a disable in frame 4.

Replacing the integers must not weaken anything. Comparing the whole list in the first test still demands exactly one enable and one disable, and adds their order and frames. In the interrupt test I keep an immediate check that the game has been disabled once, through a count by name, and compare the whole list after the five further seconds. A poll after the interrupt whose `Hit` was not charged would then show up, whereas the cost count alone would miss it.

The walk needs its own case with a scripted game. The existing plain-game test puts the end at 4 s plus one `STEP` plus 2 s for a character starting 6 units away, so the character rests at 4 s, which is frame 128. With a script of `None` and `Complete`, the game must be enabled in frame 128, polled in 128 and 129, and disabled in 130. I set `afterScript` to `Hit` there, so a poll after the completion would appear as a cost as well as in the list.

A player who does nothing is the next case. I give the script 160 answers of `None`, which is 5 s and well beyond the two-second pause, before a `Hit` and a `Complete`. After 159 frames the log must hold only the start of the task and the game must still be enabled. The charges then fall in frames 160 and 161, the switch-off in 162, and the end 64 frames later, which is `END_HOLD` in frames.

Prices are the other weak spot. `TaskObject` carries `energyConsumptionPerHit` and `wrongStyleEnergyMultiplier` as settings, yet the karate board's values, a cost of 2 and the default multiplier of 2, are the same ones throughout. A task that always charged 2 or 4 would pass. The fixture data already has a constant of 3 at `tuning/cost-3`, so I point the object at it and vary the multiplier.

With that constant, karate costs 3 whether the multiplier is 2 or 1.5, while boxing costs 6 and 4.5 respectively. A multiplier of 1 makes boxing cost 3, the same as the right style. All these products are exact in a float, so comparing the cost vectors with equality is safe. Setting the fields on the built object avoids any new data file.

The existing interrupt test stops the task while it is polling. I add a table with the two other parts of the sequence: one second into the walk, and one second after a start at the target, where the game completes on its first poll and the task is in its closing pause. In the first case the log must stay at the start alone, and in the second at the start and one cost. Neither may reach an end after eight more seconds.

In those two cases I avoid fixing how often `Disable` is called, because `Interrupt` may reasonably switch off a game that is already off. I check instead that the game ends up disabled and that it was enabled and polled only as often as its part of the sequence allows. For the camera I compare the priority before and after the interrupt, since the documented promise is that the camera stays as it is.

The style-change test already says in a comment that the game is enabled once with the first style, but no check there backs it. A count of one enable after the cost comparison makes that statement tested. It matters because a task that enabled the game again on each style change would produce the same prices while restarting the player's input.

@@ -4,10 +4,12 @@
  * or a completion raises the cost, priced by comparing the character's style with the task's.
  * Completion disables the game, breaks the object a moment later and ends the task after two
  * seconds. Most tests replace the object's own game by a scripted one, so that the poll results
- * are known in advance and the calls made by the task can be counted.
+ * are known in advance and every call made by the task is kept with its time. The tests read those
+ * calls as frames counted from the start of the task.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -26,35 +28,50 @@
 
 using Result = TaskInteraction::InteractionResult;
 
-// A mini-game that answers its polls from a script, then with `afterScript`, and counts how
-// the task drives it.
+// A mini-game that answers its polls from a script, then with `afterScript`, and keeps every
+// call by which the task drives it.
 class ScriptedGame : public TaskInteraction {
  public:
+  struct Call {
+    std::string what;  // "enable", "poll" or "disable"
+    double time;       // on the scene's clock
+  };
+
   std::vector<Result> script;
   Result afterScript = Result::None;
-  int enables = 0;
-  int disables = 0;
+  std::vector<Call> calls;
   engine::Ref<FightingStyle> taskStyle;
   engine::Ref<FightingStyle> heroStyle;
 
-  // Counts and keeps the styles, then passes the call on, so that Enabled() still answers as it
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (const Call& c : calls) count += c.what == what;
+    return count;
+  }
+
+  // Keeps the call and the styles, then passes the call on, so that Enabled() still answers as it
   // does for a real game.
   void Enable(engine::Ref<FightingStyle> task, engine::Ref<FightingStyle> hero) override {
-    ++enables;
+    Keep("enable");
     taskStyle = task;
     heroStyle = hero;
     TaskInteraction::Enable(task, hero);
   }
   void Disable() override {
-    ++disables;
+    Keep("disable");
     TaskInteraction::Disable();
   }
   // The position advances only while the script lasts and is not reset by Enable, so a second run
   // would go on from where the first stopped. With the default None, a script without a Complete
   // leaves the task polling.
-  Result Interact() override { return polls < script.size() ? script[polls++] : afterScript; }
+  Result Interact() override {
+    Keep("poll");
+    return polls < script.size() ? script[polls++] : afterScript;
+  }
 
  private:
+  void Keep(const char* what) { calls.push_back({what, GetScene().Clock().TimeSinceStart()}); }
+
   std::size_t polls = 0;
 };
 
@@ -105,6 +122,32 @@
       if (r.what == "task-cost") costs.push_back(r.value);
     }
     return costs;
+  }
+  // Seconds since the mark as a number of frames. Frame 0 is the call that starts the task.
+  static long FrameOf(double seconds) { return std::lround(seconds / STEP); }
+  // The frames in which the channel `what` was raised.
+  std::vector<long> Frames(const std::string& what) const {
+    std::vector<long> frames;
+    for (const test::Raise& r : raised) {
+      if (r.what == what) frames.push_back(FrameOf(r.time));
+    }
+    return frames;
+  }
+  // The calls `game` got, as "what@frame".
+  std::vector<std::string> Calls(const ScriptedGame& game) const {
+    std::vector<std::string> lines;
+    for (const ScriptedGame::Call& c : game.calls) {
+      lines.push_back(c.what + "@" + std::to_string(FrameOf(c.time - mark)));
+    }
+    return lines;
+  }
+  // The calls expected for a game enabled in frame `first`, polled from then on in `polls` frames
+  // without a gap, and switched off in frame `off`.
+  static std::vector<std::string> Driven(long first, long polls, long off) {
+    std::vector<std::string> lines{"enable@" + std::to_string(first)};
+    for (long i = 0; i < polls; ++i) lines.push_back("poll@" + std::to_string(first + i));
+    lines.push_back("disable@" + std::to_string(off));
+    return lines;
   }
 };
 
@@ -130,8 +173,9 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"task-start@10", "task-cost@11", "task-cost@11", "task-cost@11",
                                                "task-end@9"}))
         << label;
-    EXPECT_EQ(game.enables, 1) << label;
-    EXPECT_EQ(game.disables, 1) << label;
+    // One poll a frame, each charged in its own frame, and none after the completion.
+    EXPECT_EQ(Calls(game), Driven(0, 4, 4)) << label;
+    EXPECT_EQ(Frames("task-cost"), (std::vector<long>{0, 2, 3})) << label;
     EXPECT_EQ(game.taskStyle.Get(), Style("styles/karate")) << label;
     EXPECT_EQ(game.heroStyle.Get(), *c.characterStyleName ? Style(c.characterStyleName) : nullptr) << label;
   }
@@ -171,6 +215,35 @@
   EXPECT_NEAR(Find("task-end")->time, 4.0 + STEP + 2, 1e-6);
 }
 
+TEST_F(TaskWithInteractionTest, TheMiniGameIsDrivenOnlyFromTheCharactersRestToItsCompletion) {
+  TaskWithInteraction& task = NewTask();
+  // Any poll after the completion would be answered with a hit, and so be charged as well.
+  ScriptedGame& game = Script(task, {Result::None, Result::Complete}, Result::Hit);
+  Begin(task, "styles/karate", TARGET - engine::Vec3{0, 0, 6});
+  RunFor(8);
+  const long rest = FrameOf(4.0);
+  EXPECT_EQ(Calls(game), Driven(rest, 2, rest + 2));
+  EXPECT_EQ(Frames("task-cost"), std::vector<long>{rest + 1});
+  EXPECT_EQ(Frames("task-end"), std::vector<long>{rest + 2 + FrameOf(TaskWithInteraction::END_HOLD)});
+}
+
+TEST_F(TaskWithInteractionTest, AMiniGameWithoutInputIsPolledOnAndCostsNothing) {
+  TaskWithInteraction& task = NewTask();
+  // Five seconds without input, well beyond the pause that ends a task.
+  std::vector<Result> script(160, Result::None);
+  script.push_back(Result::Hit);
+  script.push_back(Result::Complete);
+  ScriptedGame& game = Script(task, script);
+  Begin(task, "styles/karate");
+  driver.Run(159, STEP);
+  EXPECT_EQ(Log(), std::vector<std::string>{"task-start@10"});
+  EXPECT_TRUE(game.Enabled());
+  RunFor(3);
+  EXPECT_EQ(Calls(game), Driven(0, 162, 162));
+  EXPECT_EQ(Frames("task-cost"), (std::vector<long>{160, 161}));
+  EXPECT_EQ(Frames("task-end"), std::vector<long>{162 + FrameOf(TaskWithInteraction::END_HOLD)});
+}
+
 TEST_F(TaskWithInteractionTest, WithoutAMiniGameTheTaskPausesTwoSecondsAtRest) {
   for (const char* taskStyle : {"styles/boxing", "styles/plain"}) {  // a bag without a game; no task object
     TaskWithInteraction& task = NewTask(taskStyle);
@@ -192,7 +265,7 @@
   // One cost falls in the call that starts the task and four in the frames after it.
   EXPECT_EQ(Costs().size(), 5u) << "one a frame from the frame it starts";
   task.Interrupt();
-  EXPECT_EQ(game.disables, 1);
+  EXPECT_EQ(game.Count("disable"), 1);
   EXPECT_FALSE(game.Enabled());
   // Well beyond the two seconds an ending would take, so a sequence that was still alive would
   // show up as another cost or as an end.
@@ -200,11 +273,64 @@
   EXPECT_EQ(Costs().size(), 5u);
   EXPECT_EQ(Find("task-end"), nullptr);
   EXPECT_EQ(CameraOf(task).priority, 11);
+  // Switched off between two frames, so still in the frame of the last poll.
+  EXPECT_EQ(Calls(game), Driven(0, 5, 4));
+}
+
+TEST_F(TaskWithInteractionTest, InterruptDuringTheWalkOrThePauseLeavesTheTaskUnended) {
+  struct Case {
+    const char* part;
+    float distance;  // from the target, at the start
+    int polls;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"walk", 6, 0, {"task-start@10"}},
+      {"pause", 0, 1, {"task-start@10", "task-cost@11"}},
+  };
+  for (const Case& c : cases) {
+    TaskWithInteraction& task = NewTask();
+    ScriptedGame& game = Script(task, {Result::Complete}, Result::Hit);
+    Begin(task, "styles/karate", TARGET - engine::Vec3{0, 0, c.distance});
+    RunFor(1);
+    const int priority = CameraOf(task).priority;
+    task.Interrupt();
+    // Long enough for the rest of the walk, the mini-game and the pause.
+    RunFor(8);
+    EXPECT_EQ(Log(), c.log) << c.part;
+    EXPECT_EQ(game.Count("enable"), c.polls) << c.part;  // enabled only where it was polled, once
+    EXPECT_EQ(game.Count("poll"), c.polls) << c.part;
+    EXPECT_FALSE(game.Enabled()) << c.part;
+    EXPECT_EQ(CameraOf(task).priority, priority) << c.part;
+  }
+}
+
+TEST_F(TaskWithInteractionTest, TheTaskObjectSetsThePriceOfAHitAndTheFactorForAnotherStyle) {
+  struct Case {
+    const char* characterStyleName;
+    float multiplier;
+    float cost;
+  } cases[] = {
+      {"styles/karate", 2, 3},
+      {"styles/boxing", 2, 6},
+      {"styles/karate", 1.5f, 3},
+      {"styles/boxing", 1.5f, 4.5f},
+      {"styles/boxing", 1, 3},
+  };
+  for (const Case& c : cases) {
+    TaskWithInteraction& task = NewTask();
+    TaskObject& object = *task.GetTaskObject();
+    object.energyConsumptionPerHit = db.Find<SharedConstant<float>>("tuning/cost-3");
+    object.wrongStyleEnergyMultiplier = c.multiplier;
+    Script(task, {Result::Hit, Result::Complete});
+    Begin(task, c.characterStyleName);
+    RunFor(1);
+    EXPECT_EQ(Costs(), std::vector<float>(2, c.cost)) << c.characterStyleName << " times " << c.multiplier;
+  }
 }
 
 TEST_F(TaskWithInteractionTest, AStyleChangeDuringTheTaskPricesTheHitsAfterIt) {
   TaskWithInteraction& task = NewTask();
-  Script(task, {}, Result::Hit);
+  ScriptedGame& game = Script(task, {}, Result::Hit);
   Begin(task, "styles/karate");
   driver.Run(2, STEP);
   characterStyle->SetValue(Style("styles/boxing"));
@@ -215,6 +341,7 @@
   // with boxing and one with karate again. The game was enabled once with the first style, so the
   // price has to be worked out anew at each hit.
   EXPECT_EQ(Costs(), (std::vector<float>{2, 2, 2, 4, 4, 2}));
+  EXPECT_EQ(game.Count("enable"), 1);
 }
 
 TEST_F(TaskWithInteractionTest, OnlyAPlayerColliderStartsTheTask) {
